Restructure how the menu item form is read. parseMenuExtras and parseMenuData each handle several unrelated parts of the form in one long body, so a rule for tags, options, the promotion or stock is hard to find and change on its own. The limits for option rows, calories, preparation time, serving, photo description and stock are also written twice, in the check and in the Portuguese message, so the two can drift apart. Each part should be readable separately, and those limits should be stated once in this file. Results, messages and the order of checks must stay the same.

parseMenuExtras starts with the featured flag and goes straight on to tags, options, the promotion and a final check of the variations, all in one body. parseMenuData does the same with allergens, calories, preparation time, serving, photo description and stock. Only blank lines separate the parts, and the locals declared outside the loops and the promotion block share one scope. Someone who wants to change the rule for one option row first has to work out which earlier variables still matter.

The second problem is the limits. The comment above the messages already admits that several messages repeat a number that the code holds separately. The preparation time is the clearest case: the text of kBadPrep says "de 1 a 600", while the check passes 1 and 600 to optionalInt as literals. The value 99999 appears four times, in two messages and two calls. The serving check compares with 40 and 160, and kBadServing spells out both numbers again.

The consequence is easy to show. Suppose the preparation limit goes up to 720 and only the optionalInt call is changed. An entry of "700" is then accepted, but "721" is refused with a message that still tells the manager to stay within 600. Nothing in the compiler catches this. A test that compares the old wording would even keep passing, as long as it sends a value that is too large under both limits.

I treat both problems as one restructuring, because they have the same cause: the rules of a form part have no place of their own. Most parts get a small reader that takes the form and the item and returns a message, empty when the part is good. parseMenuExtras and parseMenuData keep their signatures and become the place where the order of the parts can be seen. The call in the item handler already chains messages with message.empty(), so I use the same idiom inside.

For the limits I introduce named constants ahead of the messages, with a small intLimits pair for the whole number fields. The messages that state a limit become functions that build their text with std::to_string. I considered keeping literal messages and guarding them with a comment, but that is what exists now and it relies on discipline. Macros that paste numbers into string literals would also work, yet they would look foreign among constexpr constants. Building a string costs an allocation only on a refused form, which does not matter.

The messages that carry no number stay as constexpr literals. kBadOption asks for a valid group, name and price without naming a limit, so only its check takes the named lengths of 60 for the name and 40 for the group. The number 40 applies to three different things: option rows per kind, characters in a group and characters in a serving. I give each its own constant, because their equality is a coincidence and one may change without the others.

The option row is the densest piece, so it gets the most attention. Today one expression combines the lengths, the parsed price, the lower bound and the add-on rule, and delta is set to 0 when the price does not parse. I split out SignedPrice, which removes the minus and returns nothing for a bad price, so no placeholder value is needed. ReadOption then applies the rules and returns the finished MenuOption or nothing. All its failures still lead to the same kBadOption, so the order of the tests within a row cannot be observed.

Take an item of 1200 cents and a variation row priced "- 2,00". At present the text starts with a minus, the minus is removed, parsePrice trims the rest and gives 200, and delta becomes -200. That is not below -1200, so the row is kept. With SignedPrice the same text gives -200, ReadOption compares it with -1200 and keeps the row too. If the same row is an add-on, both forms refuse it because the value is negative.

The order of the parts is the main thing to preserve, since the first bad part decides the message. Tags come before options, options before the promotion, and the second check of the variations comes last because it needs the promotional price. In the menu data the order is allergens, calories, preparation time, serving and stock. A form with "601" in prep_minutes and a bad stock gets the preparation message today, and it still does, because ReadStock is not reached once message is filled.

I do not make the readers all-or-nothing across the whole item. The contract in the header says that each reader fills the item as it goes, and the handler may use the partly filled item to show the form again; that would have to be checked before changing it. So Featured is still set first, Tags and Options are still cleared at the start of their parts, and a later failure leaves the earlier parts as read. The allergen list is still moved into the item only once its loop has finished.

Calories, preparation time and stock repeat the same conversion from a nested optional of int64 to an optional int. ReadInt does this once: it returns false for a refused text and leaves its target alone, and a blank text clears the target. Calories and preparation time write directly into the item, as they do now.

Stock needs more care. The number must be judged before the comparison with stock_before, but the item must not receive it when the count is unchanged. For that reason ReadStock reads into a local first. An item with an ID, stock "5" and stock_before " 5" passes the number check, compares equal after trimming and returns without setting StockQty or WriteStock. A blank stock on a new item still clears StockQty and sets WriteStock.

The named stock limit covers this form only. Another handler bounds its stock field by store::MaxStockQty, which is probably the same number, but I would have to check that and where it is declared before relying on it here. The comment on the limits therefore speaks of this file and makes no wider promise. parsePrice and optionalInt keep their behaviour, so the menu sheet, which calls both directly, is unaffected.

The existing tests compare messages word for word, which makes them a good guard for the assembled texts: each must match down to the spaces around the numbers and the final full stop. If I add cases, they should sit at the edges, with 40 and 41 option rows, 600 and 601 minutes, and 160 and 161 characters of photo description. A form with two bad parts would also be worth pinning, because it fixes which message wins.

@@ -23,10 +23,27 @@
 namespace corvanel::web::menu {
 namespace {
 
-// The tests compare these messages word for word, and several repeat a limit that the code holds
-// separately as a number, so a changed limit or wording must be changed in each place.
+// The bounds of a whole number field, both included.
+struct intLimits {
+  std::int64_t lo, hi;
+};
+
+// The limits of the form. A message that states one of them is put together from the number here,
+// so within this file a limit is changed in this block alone.
+
+// Applies to variations and add-ons separately, so one item can carry 40 of each.
+constexpr std::size_t kMaxOptionRows = 40;
+constexpr std::size_t kMaxOptionGroupChars = 40;
+constexpr std::size_t kMaxOptionNameChars = 60;
+constexpr intLimits kKcalLimits{0, 99999};
+constexpr intLimits kPrepLimits{1, 600};  // minutes
+constexpr std::size_t kMaxServingChars = 40;
+constexpr std::size_t kMaxImageAltChars = 160;
+constexpr intLimits kStockLimits{0, 99999};
+
+// The tests compare the messages word for word, so a changed wording, or a changed limit that a
+// message states, must be changed there too.
 constexpr const char* kBadTag = "Etiqueta inválida.";
-constexpr const char* kBadOptionList = "Lista de opções inválida (máximo 40 por tipo).";
 constexpr const char* kBadOption = "Informe grupo, nome e acréscimo válidos para as opções.";
 constexpr const char* kNoZoneSettings = "Não foi possível obter o fuso horário.";
 constexpr const char* kNoZone = "Configure o fuso horário do estabelecimento.";
@@ -34,14 +51,33 @@
     "A promoção precisa de preço menor que o original e término posterior ao início, no fuso do estabelecimento.";
 constexpr const char* kBadVariation = "A variação precisa resultar em preço válido, inclusive durante a promoção.";
 constexpr const char* kBadAllergen = "Alergênico inválido.";
-constexpr const char* kBadKcal = "Informe as calorias com um número inteiro de 0 a 99999, ou deixe em branco.";
-constexpr const char* kBadPrep = "Informe o tempo de preparo em minutos, de 1 a 600, ou deixe em branco.";
-constexpr const char* kBadServing = "A porção pode ter até 40 caracteres e a descrição da foto, até 160.";
-constexpr const char* kBadStock =
-    "Informe o estoque com um número inteiro de 0 a 99999, ou deixe em branco para não controlar.";
-
-// Applies to variations and add-ons separately, so one item can carry 40 of each.
-constexpr std::size_t kMaxOptionRows = 40;
+
+// "1 a 600", the way the messages state the bounds of a number.
+std::string Bounds(const intLimits& limits) {
+  return std::to_string(limits.lo) + " a " + std::to_string(limits.hi);
+}
+
+std::string BadOptionList() {
+  return "Lista de opções inválida (máximo " + std::to_string(kMaxOptionRows) + " por tipo).";
+}
+
+std::string BadKcal() {
+  return "Informe as calorias com um número inteiro de " + Bounds(kKcalLimits) + ", ou deixe em branco.";
+}
+
+std::string BadPrep() {
+  return "Informe o tempo de preparo em minutos, de " + Bounds(kPrepLimits) + ", ou deixe em branco.";
+}
+
+std::string BadServing() {
+  return "A porção pode ter até " + std::to_string(kMaxServingChars) + " caracteres e a descrição da foto, até " +
+         std::to_string(kMaxImageAltChars) + ".";
+}
+
+std::string BadStock() {
+  return "Informe o estoque com um número inteiro de " + Bounds(kStockLimits) +
+         ", ou deixe em branco para não controlar.";
+}
 
 // A plain range test does not depend on the locale, and bytes of accented letters, which may be
 // negative as char, simply fail it.
@@ -197,9 +233,12 @@
   return value;
 }
 
-std::string parseMenuExtras(const httpd::Values& form, store::MenuItem& item, const zoneNameFn& zoneName) {
-  item.Featured = form.Get("featured") == "on";
-
+namespace {
+
+// The parts of the form. Each function that returns a text answers the message of the first bad
+// field of its part, or an empty text when the part is good.
+
+std::string ReadTags(const httpd::Values& form, store::MenuItem& item) {
   item.Tags.clear();
   std::set<std::int64_t> seen;
   for (std::string_view v : form.All("tags")) {
@@ -211,7 +250,43 @@
     tag.ID = *id;
     item.Tags.push_back(tag);
   }
-
+  return "";
+}
+
+// A price that may have a minus in front, as a variation's may.
+std::optional<std::int64_t> SignedPrice(std::string_view text) {
+  std::string_view price = netutil::TrimSpace(text);
+  const bool negative = price.starts_with('-');
+  // The sign is removed here because parsePrice takes none. It trims again, so "- 2,00" works and
+  // gives -200.
+  if (negative) price.remove_prefix(1);
+  const auto cents = parsePrice(price);
+  if (!cents) return std::nullopt;
+  return negative ? -*cents : *cents;
+}
+
+// Not empty and at most `max` characters long.
+bool FilledWithin(std::string_view s, std::size_t max) { return !s.empty() && Chars(s) <= max; }
+
+// One option row, its group and name already trimmed. Nothing when one of its values breaks a rule.
+std::optional<store::MenuOption> ReadOption(std::string_view kind, const std::string& group, const std::string& name,
+                                            std::string_view price, std::int64_t itemPriceCents) {
+  if (!FilledWithin(group, kMaxOptionGroupChars) || !FilledWithin(name, kMaxOptionNameChars)) return std::nullopt;
+  const auto delta = SignedPrice(price);
+  // A variation may lower the price to zero but not below: at 1200 cents, -1200 passes and -1201
+  // fails. An add-on may not lower it at all.
+  if (!delta || *delta < -itemPriceCents || (kind == store::OptionAddon && *delta < 0)) return std::nullopt;
+  store::MenuOption opt;
+  opt.GroupName = group;
+  opt.Name = name;
+  opt.Kind = std::string(kind);
+  opt.PriceDeltaCents = *delta;
+  return opt;
+}
+
+// The rows are judged against the item's normal price; CheckVariations follows once the promotion
+// is known.
+std::string ReadOptions(const httpd::Values& form, store::MenuItem& item) {
   item.Options.clear();
   for (std::string_view kind : {store::OptionVariation, store::OptionAddon}) {
     const std::string k(kind);
@@ -221,34 +296,22 @@
     // Row i is made of the i-th value of each list, so the three counts must agree. Rows with a
     // blank name count towards the limit.
     if (names.size() != groups.size() || names.size() != prices.size() || names.size() > kMaxOptionRows) {
-      return kBadOptionList;
+      return BadOptionList();
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string name(netutil::TrimSpace(names[i]));
       if (name.empty()) continue;  // a cleared name drops the row
       const std::string group(netutil::TrimSpace(groups[i]));
-      std::string_view price = netutil::TrimSpace(prices[i]);
-      const bool negative = price.starts_with('-');
-      // The sign is removed here because parsePrice takes none. It trims again, so "- 2,00" works
-      // and gives -200.
-      if (negative) price.remove_prefix(1);
-      const auto cents = parsePrice(price);
-      const std::int64_t delta = cents ? (negative ? -*cents : *cents) : 0;
-      // A variation may lower the price to zero but not below: at 1200 cents, -1200 passes and
-      // -1201 fails. An add-on may not lower it at all. A price that did not parse leaves delta at
-      // 0 and is caught by testing cents.
-      const bool ok = Chars(name) >= 1 && Chars(name) <= 60 && Chars(group) >= 1 && Chars(group) <= 40 && cents &&
-                      delta >= -item.PriceCents && !(kind == store::OptionAddon && delta < 0);
-      if (!ok) return kBadOption;
-      store::MenuOption opt;
-      opt.GroupName = group;
-      opt.Name = name;
-      opt.Kind = k;
-      opt.PriceDeltaCents = delta;
-      item.Options.push_back(std::move(opt));
+      auto option = ReadOption(kind, group, name, prices[i], item.PriceCents);
+      if (!option) return kBadOption;
+      item.Options.push_back(std::move(*option));
     }
   }
-
+  return "";
+}
+
+// Fills the three promotion fields together, or leaves them empty when the form has no promotion.
+std::string ReadPromotion(const httpd::Values& form, store::MenuItem& item, const zoneNameFn& zoneName) {
   item.PromoPriceCents.reset();
   item.PromoFrom.reset();
   item.PromoUntil.reset();
@@ -279,7 +342,11 @@
     item.PromoFrom = *from;
     item.PromoUntil = *until;
   }
-
+  return "";
+}
+
+// The second check of the variations, for an item whose options and promotion have been read.
+std::string CheckVariations(const store::MenuItem& item) {
   // An accepted promotion is below the normal price, so it sets the floor: with 800 against 1200,
   // a variation of -900 passed the row check but fails here. The ceiling uses the normal price,
   // the higher of the two.
@@ -291,8 +358,7 @@
   return "";
 }
 
-std::string parseMenuData(const httpd::Values& form, store::MenuItem& item) {
-  if (form.Get("menu_data").empty()) return "";
+std::string ReadAllergens(const httpd::Values& form, store::MenuItem& item) {
   std::vector<store::MenuAllergen> allergens;
   // The loop runs over the known allergens, so a form field for another code is ignored. The list
   // is collected aside and replaces the item's only when all levels are good.
@@ -303,33 +369,65 @@
     allergens.push_back({a.Code, std::string(level)});
   }
   item.Allergens = std::move(allergens);
-
-  const auto kcal = optionalInt(form.Get("kcal"), 0, 99999);
-  if (!kcal) return kBadKcal;
+  return "";
+}
+
+// Reads the field `name` into `out`. False when the text is not a whole number within the limits;
+// `out` then keeps its value.
+bool ReadInt(const httpd::Values& form, std::string_view name, const intLimits& limits, std::optional<int>& out) {
+  const auto value = optionalInt(form.Get(name), limits.lo, limits.hi);
+  if (!value) return false;
   // A blank field clears the stored value instead of keeping it.
-  item.Kcal = *kcal ? std::optional<int>(static_cast<int>(**kcal)) : std::nullopt;
-  const auto prep = optionalInt(form.Get("prep_minutes"), 1, 600);
-  if (!prep) return kBadPrep;
-  item.PrepMinutes = *prep ? std::optional<int>(static_cast<int>(**prep)) : std::nullopt;
-
+  out = *value ? std::optional<int>(static_cast<int>(**value)) : std::nullopt;
+  return true;
+}
+
+// The serving and the photo description, which share one message.
+std::string ReadServing(const httpd::Values& form, store::MenuItem& item) {
   const std::string serving = Trimmed(form, "serving");
   const std::string alt = Trimmed(form, "image_alt");
-  if (Chars(serving) > 40 || Chars(alt) > 160) return kBadServing;
+  if (Chars(serving) > kMaxServingChars || Chars(alt) > kMaxImageAltChars) return BadServing();
   item.Serving = serving;
   item.ImageAlt = alt;
-
-  // Checked before the comparison with the earlier count, so a bad number is refused even when
-  // unchanged.
-  const auto stock = optionalInt(form.Get("stock"), 0, 99999);
-  if (!stock) return kBadStock;
+  return "";
+}
+
+std::string ReadStock(const httpd::Values& form, store::MenuItem& item) {
+  // Read aside, because an unchanged count must not reach the item. It is checked before the
+  // comparison with the earlier count, so a bad number is refused even when unchanged.
+  std::optional<int> stock;
+  if (!ReadInt(form, "stock", kStockLimits, stock)) return BadStock();
   // The count the form showed is still what the manager left: orders may
   // have changed the stored count since, so it is not written back.
   if (item.ID != 0 && Trimmed(form, "stock") == Trimmed(form, "stock_before")) return "";
   // Reached for a new item or an edited count. A blank field writes no count, which stops stock
   // control.
-  item.StockQty = *stock ? std::optional<int>(static_cast<int>(**stock)) : std::nullopt;
+  item.StockQty = stock;
   item.WriteStock = true;
   return "";
+}
+
+}  // namespace
+
+// The order of the calls decides which message wins when several parts are bad. The variations come
+// last because their check needs the promotional price.
+std::string parseMenuExtras(const httpd::Values& form, store::MenuItem& item, const zoneNameFn& zoneName) {
+  item.Featured = form.Get("featured") == "on";
+  std::string message = ReadTags(form, item);
+  if (message.empty()) message = ReadOptions(form, item);
+  if (message.empty()) message = ReadPromotion(form, item, zoneName);
+  if (message.empty()) message = CheckVariations(item);
+  return message;
+}
+
+std::string parseMenuData(const httpd::Values& form, store::MenuItem& item) {
+  if (form.Get("menu_data").empty()) return "";
+  std::string message = ReadAllergens(form, item);
+  if (message.empty() && !ReadInt(form, "kcal", kKcalLimits, item.Kcal)) message = BadKcal();
+  if (message.empty() && !ReadInt(form, "prep_minutes", kPrepLimits, item.PrepMinutes)) message = BadPrep();
+  if (message.empty()) message = ReadServing(form, item);
+  if (message.empty()) message = ReadStock(form, item);
+  return message;
 }
 
 std::optional<std::string> localToRFC3339(std::string_view local, const timezone::Zone& zone) {
